The lobby arrow scenario is hard to follow. Its one loop mixes the steps that drive the game with the checks on the arrows. The canvas lookup is written twice, and the search for a prompt's button is buried inside the loop that closes the prompts. The stage of the run is also checked only after the lobby has been reloaded. Please make the scenario read as a short sequence of steps, with every present check kept for both the stage run and the endless run. When opening the lobby fails fatally, the scenario should stop there instead of playing on.

The test body does two jobs at once. It drives the game through a stage run and then an endless run, and it states what the arrows should do at each point. The driving part takes most of the lines: the branch on `endless`, the pause and restart clicks, and the wait for a new `StageMgr`. The statements about the arrows are scattered between them, so a reader has to sort one from the other. I want the body to keep the checks and hand the driving to named fixture steps.

The smallest repetition is in `Click` and `Shown`. Both build `"Canvas/" + path` and pass it to `GameObject::Find`. For `"PauseButton"`, each of them looks up `Canvas/PauseButton` today. With a shared `OnCanvas`, both still look up exactly that path, and the prefix is written in one place. `Click` still asserts that the object exists, and `Shown` still answers false for a missing one, because only the lookup moves.

`DismissPrompts` hides a search inside its loop. The search has no break, so it keeps the last matching label and not the first. If an "OK" label comes before a "LATER" label in the list, the present code clicks "LATER". I move the search into `PromptButton` and keep the missing break, because stopping at the first match would close the prompts in another order. The comment there says that the last one is taken, so that nobody mistakes it for an oversight.

The same search also tests `activeInHierarchy()` on each label's object. `FindObjectsOfType` skips objects that are inactive in the hierarchy unless it is asked to include them, and this call does not ask for that. The condition can therefore never reject anything, and `PromptButton` does without it. The set of labels considered is the same, as are the limit of 40 rounds and the half second after each click.

For the run itself, the two branches differ in less than they seem to. Both end in a click on a start button, and only the endless one first has to switch the lobby over. I put the switch, its wait, the assertion on `IsInfinityMode()` and the arrow check into `SwitchToEndless`, and let one `Click` choose the button. With `endless` false, the click goes to `StageSelect/StartButton`. With `endless` true, `InfinityModeButton` is clicked first, one second passes, and `InfinityStartButton` follows. Those are the clicks and the order of the present branches.

Moving assertions into helpers needs care with googletest. An `ASSERT_` failure returns only from the function that contains it, so an assertion that ends the test today would merely end the helper after the move. I wrap the calls to `SwitchToEndless` and `RestartToLobby` in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping when the switch or the reload fails. The `SCOPED_TRACE` is still in scope at those points, so a failure still names the kind of run.

`OpenLobby` already has this weakness. Suppose the left arrow does nothing and `currentStageNum` stays at `kSecondWorldStage`. The `ASSERT_EQ` fails and returns from `OpenLobby`, and the body then carries on and starts a run from the wrong stage, which can only add misleading failures. With the call wrapped, the scenario ends at that first failure. The check that both arrows show moves into `OpenLobby` as well, since showing both arrows is the reason it selects an older stage.

The local `stage` is another detour. It is read during the run, carried across the restart, and compared with `kSecondWorldStage - 1` only once the new lobby is up. Comparing at the moment of reading tests the same value and needs no variable. It also means that a wrong stage is reported even when the reload afterwards never happens, whereas today the failed `ASSERT_TRUE` on the reload would skip that comparison.

I considered splitting the scenario into two tests, one for each kind of run. That would isolate failures better, but the endless run now follows a stage run in the same fixture, and a separate test would start it from fresh data. It would probably pass, but it is a different scenario from the one being covered, so the loop stays. In `RestartToLobby` I also keep the old manager being taken after the restart click, so the wait works exactly as it does now.

No new case is needed, because the scenario is itself the test and must pin down the same facts as before. Both arrows show in the lobby and in the endless lobby, neither shows during a run, and the run keeps its stage. After the restart, the lobby selects `kSecondWorldStage` and shows its left arrow. All the waits keep their lengths, so the timing that the scenario relies on does not shift.

@@ -21,23 +21,28 @@
         StageMgr::continueNum = 0;
         ContentFixture::TearDown();
     }
+    static GameObject* OnCanvas(const std::string& path) { return GameObject::Find("Canvas/" + path); }
     void Click(const std::string& path) {
-        GameObject* go = GameObject::Find("Canvas/" + path);
+        GameObject* go = OnCanvas(path);
         ASSERT_NE(go, nullptr) << path;
         ClickUi(*engine, go);
     }
     static bool Shown(const std::string& path) {
-        GameObject* go = GameObject::Find("Canvas/" + path);
+        GameObject* go = OnCanvas(path);
         return go && go->activeInHierarchy();
+    }
+    // The label of an open prompt's closing button (the last one found), or null when no prompt is open.
+    static GameObject* PromptButton() {
+        GameObject* button = nullptr;
+        for (UI::Text* t : GameObject::FindObjectsOfType<UI::Text>())
+            if (t->text == "OK" || t->text == "LATER") button = t->gameObject();
+        return button;
     }
     // The lobby's prompts a player meets on coming to the second world (each newly unlocked item, the rating
     // request) closed by their buttons.
     void DismissPrompts() {
         for (int i = 0; i < 40; ++i) {
-            GameObject* button = nullptr;
-            for (UI::Text* t : GameObject::FindObjectsOfType<UI::Text>())
-                if ((t->text == "OK" || t->text == "LATER") && t->gameObject()->activeInHierarchy())
-                    button = t->gameObject();
+            GameObject* button = PromptButton();
             if (!button) return;
             ClickUi(*engine, button);
             Advance(0.5f);
@@ -56,29 +61,17 @@
         Click("StageSelect/LeftArrow");
         Advance(0.2f);
         ASSERT_EQ(StageMgr::Instance()->currentStageNum, kSecondWorldStage - 1);
+        ExpectArrows(true, "in the lobby");
     }
-};
-
-TEST_F(LobbyArrowScenarioTest, TheArrowsLeaveWithTheLobbyForEveryRunAndComeBackInTheLobby) {
-    for (bool endless : {false, true}) {
-        SCOPED_TRACE(endless ? "endless run" : "stage run");
-        OpenLobby();
-        ExpectArrows(true, "in the lobby");
-        if (endless) {
-            Click("InfinityModeButton");
-            Advance(1.f);
-            ASSERT_TRUE(InfinityModeMgr::IsInfinityMode());
-            ExpectArrows(true, "in the endless lobby");
-            Click("InfinityStartButton");
-        } else {
-            Click("StageSelect/StartButton");
-        }
-        Advance(3.f);
-        ASSERT_TRUE(Shown("PauseButton")) << "the run is being played";
-        ExpectArrows(false, "during the run");
-        const int stage = StageMgr::Instance()->currentStageNum;
-
-        // Paused and restarted: the lobby comes back with its arrows.
+    // From the lobby to the endless mode's lobby, which keeps the arrows.
+    void SwitchToEndless() {
+        Click("InfinityModeButton");
+        Advance(1.f);
+        ASSERT_TRUE(InfinityModeMgr::IsInfinityMode());
+        ExpectArrows(true, "in the endless lobby");
+    }
+    // Pauses the run and restarts it from the pause panel, then waits for the newly loaded "Main".
+    void RestartToLobby() {
         Click("PauseButton");
         Advance(0.2f);
         Click("PausePanel/Panel/RestartButton");
@@ -88,8 +81,26 @@
             return SceneManager::GetActiveScene().name == "Main" && now && now != old.get();
         }));
         Advance(2.f);
+    }
+};
+
+TEST_F(LobbyArrowScenarioTest, TheArrowsLeaveWithTheLobbyForEveryRunAndComeBackInTheLobby) {
+    for (bool endless : {false, true}) {
+        SCOPED_TRACE(endless ? "endless run" : "stage run");
+        ASSERT_NO_FATAL_FAILURE(OpenLobby());
+        if (endless) {
+            ASSERT_NO_FATAL_FAILURE(SwitchToEndless());
+        }
+        Click(endless ? "InfinityStartButton" : "StageSelect/StartButton");
+        Advance(3.f);
+        ASSERT_TRUE(Shown("PauseButton")) << "the run is being played";
+        ExpectArrows(false, "during the run");
+        EXPECT_EQ(StageMgr::Instance()->currentStageNum, kSecondWorldStage - 1)
+            << "the run kept the stage it started with";
+
+        // Paused and restarted: the lobby comes back with its arrows.
+        ASSERT_NO_FATAL_FAILURE(RestartToLobby());
         EXPECT_EQ(StageMgr::Instance()->currentStageNum, kSecondWorldStage);
-        EXPECT_EQ(stage, kSecondWorldStage - 1) << "the run kept the stage it started with";
         EXPECT_TRUE(Shown("StageSelect/LeftArrow")) << "back in the lobby";
     }
 }
